The TcpSocket read and write tests leave several write-side and closing behaviours unchecked. A write timeout that the delegate extends is not exercised, so a wrong elapsed total or a lost extension would go unnoticed. Progress of a write is only queried when no write is in progress, and with null outputs. Neither disconnectAfterReading nor disconnectAfterReadingAndWriting has a test. Please cover these cases: the extended write timeout, write progress part way and when idle, and both deferred disconnects, including either direction finishing last. The existing checks must stay, and the socket itself must not change.

The socket offers most of its behaviour twice, once for reads and once for writes, and the tests should hold both halves to the same promises. On the write side, the present checks stop early. WriteTimeoutCloses lets a write with a timeout of 1.0 s expire and expects the disconnect. It says nothing about what the delegate is asked, or about what happens when the delegate grants more time.

Progress has a similar gap. Once the queued reads and the write are finished, the test calls progressOfWriteReturningTag with three null pointers and only checks for NaN. An implementation that left stale values in the out-parameters would pass that check. So would one that reported the wrong tag or total while a write is running, because nothing asks during a write.

The closing calls are the third gap. TcpSocket has three deferred disconnects, and only disconnectAfterWriting is exercised here. The header promises that each one waits for the requests already made and drops later ones. The combined form is the easiest to get wrong, because it must wait for two queues that can empty in either order.

For the timeout, I need a delegate that answers socketShouldTimeoutWriteWithTag. The shared RecordingDelegate does not override that method, so the interface default of 0 applies and the write simply ends. I could extend RecordingDelegate, but only this group of tests needs the answer. BasicConnectedPair is already a template over its delegate type, so a small derived struct, WriteTimeoutDelegate, fits without touching the shared support header.

The derived delegate stores each question whole, with its tag, elapsed time and byte count, and picks its answer by how many questions came before. With answers set to {3.0}, the first question gets 3.0 and any later one gets 0. Recording the full question matters because a mistake in the arguments is as likely as a mistake in the timer.

Here is the trace for a write with a timeout of 2.0 s and tag 8. After the clock moves by 2100 ms, the delegate sees elapsed 2.0 and extends by 3.0. After a further 3100 ms, it must see 5.0, which is the whole time allowed, and not 3.0. It then answers 0, and the socket closes with code 5. The present 1.0 s test never reaches a second question, so an implementation that reported only the extension would pass it.

Two synchronisation points keep that test deterministic. The first partial write shows that the write has started, and an isConnected call then waits for the socket queue, so the timer is set up before the clock moves. A second isConnected call follows the first question, because the delegate's answer is probably applied by a task posted back to that queue. Without it, the clock could move before the extension exists.

I do not expect an exact bytesDone in the questions. How much of the 32 MiB the kernel takes depends on its buffers, and more may go out after the first partial write. What does follow is that the count is above 0, since a partial write has been reported, and below the full length, since the peer never reads. The test checks both bounds for both questions.

The large write is the natural place to ask for progress part way. The peer reads nothing until the test calls receive, so the write cannot finish while the question is asked. At that point the tag must be 3 and the total must be data.size(), which is 33554432 bytes. The bytes done must be at least the first partial length and less than the total. The fraction is compared with done divided by total, because a fixed number would again depend on the kernel.

For the idle case, I start the tag at -1 and both counts at 1, and then expect NaN with all three reset to 0. An implementation that returned NaN but left the arguments alone passes the present check with null pointers, but would leave -1, 1 and 1 here and fail. The check with null pointers stays, because it covers a different promise: any of the outputs may be null.

disconnectAfterReading gets two queued reads, one of four bytes and one up to a line feed. A barrier before the peer sends anything shows that the socket stays open while those reads wait. When "abcdline\n" arrives, the reads must give "abcd" and "line\n". The disconnect must then come without an error. A read and a write requested after the call must both be dropped, so the peer sees end of stream and not the text "dropped".

disconnectAfterReadingAndWriting needs two tests, one for each order. In the first, the short write completes while the read still waits for a line, and the socket must remain connected until "answer\n" arrives. In the second, the read completes while a 32 MiB write is held back by a 64 KiB receive buffer at the peer. A socket that closed as soon as either queue was empty would fail one of these tests, and neither test alone would catch both mistakes.

The second order also has to show that the close does not cut the write short. The peer therefore asks for one byte more than was written, so receive runs until end of stream and its result must equal the data exactly. That needs the same patterned contents as the large write, and I move the pattern into a helper, patternedData, so both tests share it. The formula stays i * 7 + i / 4096, so byte 0 is 0 while byte 4096 is 28673, which becomes 1 after the cast to a char. Blocks of 4 KiB therefore differ from their neighbours.

In these closing tests, the claim that nothing has happened yet goes through socketBarrier and not a sleep. It runs everything queued on the socket and then on the main queue, so a disconnect issued too early would already be recorded. The expectations rest on the interface's own descriptions and on the behaviour already checked for the other direction. If one of them fails, the socket is the first place to look, not the test.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(d.disconnects[0].has_value());
     EXPECT_EQ(d.disconnects[0]->domain, kTcpSocketErrorDomain);
     EXPECT_EQ(d.disconnects[0]->code, code);
+}
+
+// Contents for a write that goes out in many steps. Mixing the index with its 4 KiB block number
+// means a chunk that is misplaced or sent twice will not match by chance.
+Bytes patternedData(std::size_t size) {
+    Bytes data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
 }
 
 // Both lines arrive in one send. The second read is queued from inside the first read's callback,
@@ -128,14 +137,21 @@
 // before the completion.
 TEST(TcpReadWrite, LargeWriteReportsPartialProgressThenOneCompletion) {
     ConnectedPair pair(64 * 1024);  // a small receive buffer at the peer
-    Bytes data(32 * 1024 * 1024, '\0');
-    // Mixing the index with its 4 KiB block number means a chunk that is misplaced or sent twice
-    // will not match by chance.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4096);
+    const Bytes data = patternedData(32 * 1024 * 1024);
     pair.sock->writeData(data, -1, 3);
     ASSERT_TRUE(waitFor([&] { return !pair.delegate->partialWrites.empty(); }));
     EXPECT_TRUE(pair.delegate->writes.empty());
+    // The peer has read nothing yet, so the write is still part way. How far it got depends on the
+    // kernel's buffers, so only the bounds of `done` are known.
+    long currentTag = 0;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    const float progress = pair.sock->progressOfWriteReturningTag(&currentTag, &done, &total);
+    EXPECT_EQ(currentTag, 3);
+    EXPECT_GE(done, pair.delegate->partialWrites[0].second);
+    EXPECT_LT(done, data.size());
+    EXPECT_EQ(total, data.size());
+    EXPECT_FLOAT_EQ(progress, static_cast<float>(done) / static_cast<float>(total));
     EXPECT_EQ(receive(pair.peer.get(), data.size()), data);
     ASSERT_TRUE(waitFor([&] { return !pair.delegate->writes.empty(); }));
     EXPECT_EQ(pair.delegate->writes, std::vector<long>{3});
@@ -147,6 +163,24 @@
     EXPECT_LT(partial, data.size());  // the last step completes the write instead
 }
 
+// Answers write timeouts in turn, 0 once the answers run out, and records what each was asked with.
+struct WriteTimeoutDelegate : RecordingDelegate {
+    struct Question {
+        long tag;
+        double elapsed;
+        std::size_t bytesDone;
+    };
+    std::vector<Question> questions;
+    std::vector<double> answers;
+
+    double socketShouldTimeoutWriteWithTag(const TcpSocketPtr&, long tag, double elapsed,
+                                           std::size_t bytesDone) override {
+        const std::size_t turn = questions.size();
+        questions.push_back(Question{tag, elapsed, bytesDone});
+        return turn < answers.size() ? answers[turn] : 0;
+    }
+};
+
 TEST(TcpReadWrite, WriteTimeoutCloses) {
     ConnectedPair pair(64 * 1024);
     pair.sock->writeData(Bytes(32 * 1024 * 1024, 'w'), 1.0, 8);  // the peer never reads
@@ -155,6 +189,33 @@
     ASSERT_TRUE(waitFor([&] { return !pair.delegate->disconnects.empty(); }));
     expectDisconnectCode(*pair.delegate, 5);
     EXPECT_EQ(pair.delegate->disconnects[0]->description, "Write operation timed out");
+    EXPECT_TRUE(pair.delegate->writes.empty());
+}
+
+// Trace: the 2.0 s write timeout fires at 2.1 s and is extended by 3.0. At 5.2 s it fires again and
+// reports 5.0, the total of both. The delegate then answers 0 and the socket disconnects.
+TEST(TcpReadWrite, WriteTimeoutExtendedByTheDelegateReportsTotalElapsed) {
+    constexpr std::size_t kLength = 32 * 1024 * 1024;
+    BasicConnectedPair<WriteTimeoutDelegate> pair(64 * 1024);
+    pair.delegate->answers = {3.0};  // then 0: time out
+    pair.sock->writeData(Bytes(kLength, 'w'), 2.0, 8);  // the peer never reads
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->partialWrites.empty(); }));
+    pair.sock->isConnected();  // the write's timer is set up once this answers
+    DispatchClock::advance(2100ms);
+    ASSERT_TRUE(waitFor([&] { return pair.delegate->questions.size() == 1; }));
+    pair.sock->isConnected();  // the answer, posted to the socket queue, has been applied
+    EXPECT_TRUE(pair.delegate->disconnects.empty());
+    DispatchClock::advance(3100ms);
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->disconnects.empty(); }));
+    ASSERT_EQ(pair.delegate->questions.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair.delegate->questions[0].elapsed, 2.0);
+    EXPECT_DOUBLE_EQ(pair.delegate->questions[1].elapsed, 5.0);
+    for (const auto& question : pair.delegate->questions) {
+        EXPECT_EQ(question.tag, 8);
+        EXPECT_GT(question.bytesDone, 0u);
+        EXPECT_LT(question.bytesDone, kLength);
+    }
+    expectDisconnectCode(*pair.delegate, 5);
     EXPECT_TRUE(pair.delegate->writes.empty());
 }
 
@@ -253,6 +314,13 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(total, 0u);
     EXPECT_TRUE(std::isnan(pair.sock->progressOfWriteReturningTag(nullptr, nullptr, nullptr)));
+    // With no write in progress, the write side resets its out-values in the same way.
+    tag = -1;
+    done = total = 1;
+    EXPECT_TRUE(std::isnan(pair.sock->progressOfWriteReturningTag(&tag, &done, &total)));
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 0u);
     pair.sock->readDataToLength(10, -1, 4);
     sendAll(pair.peer.get(), "12345");
     ASSERT_TRUE(waitFor([&] { return !pair.delegate->partialReads.empty(); }));
@@ -261,6 +329,27 @@
     EXPECT_EQ(tag, 4);
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(total, 10u);
+}
+
+// Reads queued before disconnectAfterReading keep the socket open until their bytes have come. The
+// read and write queued after it are dropped, and the disconnect carries no error.
+TEST(TcpReadWrite, DisconnectAfterReadingFinishesQueuedReads) {
+    ConnectedPair pair;
+    pair.sock->readDataToLength(4, -1, 1);
+    pair.sock->readDataToData(sockaddr::LFData(), -1, 2);
+    pair.sock->disconnectAfterReading();
+    pair.sock->readDataWithTimeout(-1, 3);
+    pair.sock->writeData("dropped", -1, 4);
+    socketBarrier(*pair.sock);
+    EXPECT_TRUE(pair.delegate->disconnects.empty());
+    sendAll(pair.peer.get(), "abcdline\n");
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->disconnects.empty(); }));
+    ASSERT_EQ(pair.delegate->reads.size(), 2u);
+    EXPECT_EQ(pair.delegate->reads[0], (std::pair<long, Bytes>{1, "abcd"}));
+    EXPECT_EQ(pair.delegate->reads[1], (std::pair<long, Bytes>{2, "line\n"}));
+    EXPECT_FALSE(pair.delegate->disconnects[0].has_value());
+    EXPECT_TRUE(pair.delegate->writes.empty());
+    EXPECT_TRUE(peerClosed(pair.peer.get()));
 }
 
 // Writes queued before disconnectAfterWriting are sent in order and complete. The write and read
@@ -311,6 +400,46 @@
     EXPECT_EQ(received, written);
 }
 
+// The write is done first: the socket stays connected until the read has its line.
+TEST(TcpReadWrite, DisconnectAfterReadingAndWritingWaitsForTheRead) {
+    ConnectedPair pair;
+    pair.sock->readDataToData(sockaddr::LFData(), -1, 1);
+    pair.sock->writeData("query\n", -1, 2);
+    pair.sock->disconnectAfterReadingAndWriting();
+    pair.sock->writeData("dropped", -1, 3);
+    EXPECT_EQ(receive(pair.peer.get(), 6), "query\n");
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->writes.empty(); }));
+    socketBarrier(*pair.sock);
+    EXPECT_TRUE(pair.delegate->disconnects.empty());
+    EXPECT_TRUE(pair.sock->isConnected());
+    sendAll(pair.peer.get(), "answer\n");
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->disconnects.empty(); }));
+    ASSERT_EQ(pair.delegate->reads.size(), 1u);
+    EXPECT_EQ(pair.delegate->reads[0], (std::pair<long, Bytes>{1, "answer\n"}));
+    EXPECT_EQ(pair.delegate->writes, std::vector<long>{2});
+    EXPECT_FALSE(pair.delegate->disconnects[0].has_value());
+    EXPECT_TRUE(peerClosed(pair.peer.get()));
+}
+
+// The read is done first: the write, held back by the peer's small buffer, still goes out whole.
+TEST(TcpReadWrite, DisconnectAfterReadingAndWritingWaitsForTheWrite) {
+    ConnectedPair pair(64 * 1024);
+    const Bytes data = patternedData(32 * 1024 * 1024);
+    pair.sock->readDataToData(sockaddr::LFData(), -1, 1);
+    pair.sock->writeData(data, -1, 2);
+    pair.sock->disconnectAfterReadingAndWriting();
+    sendAll(pair.peer.get(), "answer\n");
+    ASSERT_TRUE(waitFor([&] { return pair.delegate->reads.size() == 1; }));
+    socketBarrier(*pair.sock);
+    EXPECT_TRUE(pair.delegate->writes.empty());
+    EXPECT_TRUE(pair.delegate->disconnects.empty());
+    // One byte more than was written, so this reads up to the end of stream.
+    EXPECT_EQ(receive(pair.peer.get(), data.size() + 1), data);
+    ASSERT_TRUE(waitFor([&] { return !pair.delegate->disconnects.empty(); }));
+    EXPECT_EQ(pair.delegate->writes, std::vector<long>{2});
+    EXPECT_FALSE(pair.delegate->disconnects[0].has_value());
+}
+
 // Disconnecting a socket that never connected reports nothing. A connected socket disconnected
 // twice reports once, without error, and drops its pending read. The barriers make sure any late
 // callback is counted before the checks.
